Several checks in the validation tests pass for the wrong reason. Where the integer rule has a lower bound of 1, the value 0 is also refused by the default ban on zero, so a lower bound that does nothing would go unnoticed. A text that is present but empty is never given to the string rule, although a comment says that rule needs content. The null-object check indexes into the errors without first checking that there are any. Each of these checks should fail, cleanly, when the behaviour it describes breaks. The validator itself stays as it is.

The integer rule has three separate grounds for refusing a number. BasicRequiredIntAttribute::IsValid first compares the number with min if a minimum is set, then with max if a maximum is set, and finally returns whether the number is non-zero or CanBeZero is true. A test that wants to pin one of these grounds has to use a value that the other grounds accept.

RequiredIntBounds does not do that for the lower bound. The rule named bounded has Min(1) and Max(10) but keeps CanBeZero at its default of false. The comment says that 0 fails because the bounds are inclusive and start at 1, yet 0 would fail with no minimum at all. If the comparison with min vanished, the number 0 would pass the comparison with max, reach the last line and still be refused, so the row would still match its expected false.

The rule on the count field has the same flaw. OuterType builds intRule with Min(1) only, so a count of 0 is refused twice over. Whatever the object walk asserts about such a count says nothing about whether the bound set there has any effect.

I see two ways to separate the grounds. One is to replace 0 with a negative number such as -1, which only the bound refuses. That shows that some lower bound exists, but it loses the immediate neighbour of 1, which is the value that reveals an off-by-one error. The other is to set CanBeZero to true on the bounded rules and keep 0 as the input. I prefer this one, because the expected results stay the same and 0 is now refused by the minimum alone. With bounded set up this way, 0 gives false because 0 is less than 1; without a working minimum it would give true, and the row would fail.

Once CanBeZero is true on bounded, the ban on zero needs its own proof inside a range. A rule with Min(-5) and Max(5) serves well: 0 lies between the bounds, so only the ban can refuse it, and setting CanBeZero on the same object must then let it through. The same range also gives -6 and 6 as values just outside, and -5 and 5 as values just on the bounds, with no zero involved in any of those four.

The unbounded rules have smaller holes of the same kind. The message "no bound set, none tested" stands next to -5 only, and -5 would still pass if an unset max were wrongly compared at its stored value of 0. Adding 5 closes that side, since 5 is greater than 0. Likewise, the check that plain refuses 0 would hold for a rule that refuses every number, so I also want -1 and 1 to be accepted by plain.

For the string rule, the comment in the object walk says that code and perPlatform need content, whereas name only needs to be non-null. The walk there gives code the text "c" and the Android side the text "id", so an empty text never reaches that rule. BasicRequiredStringAttribute returns the negation of empty() for a std::string, and nothing here would notice if it checked presence only. An Outer whose code is "" has to produce exactly one group, Inner, with the message "The code is empty or null."

To break one field at a time I need an object that is otherwise valid, and the four assignments in the first test already describe one. I move them, together with the comment that explains them, into a small function, and the first test takes its repaired object from there. The hidden field is still left unset, so the existing assertion about private fields keeps its meaning. Comparing the complete error list, rather than a single message, also catches a second group that should not be there.

The perPlatform field deserves a slightly sharper input. The existing walk is valid with only the android text set, and Value() returns the iOS text on any platform other than Android, so the platform under the test context must be Android. I therefore make android empty and put "id" into iOS. The expected result is one group, Outer, with "The perPlatform is empty or null." That fails if an empty text is accepted, and it also fails if the other platform's text is used instead. A count of 0 on an otherwise valid object completes the set, now refused by the minimum of 1.

The null-object check has a different defect. It reads Errors[0].second[0] straight from the returned value. If the validator ever returned a valid result for a null pointer, that would index an empty vector, which is undefined behaviour and may end the test program instead of reporting a failure. Asserting first that there is exactly one group avoids this. Checking that the group is called "Object Validation" and holds only "Object is null." then pins what ObjectValidator does for an absent object.

Descending into the values should add nothing to these single-error cases. An empty text is still a present value, so its address is not null, and the walk with name set to "" is already expected to be valid. The two fields of the platform text are reflected without attributes, so the validator skips them. That is why I can expect one group in each case and no "Object Validation" entry beside it.

No production header has to change, since CanBeZero is a public member and the test file already sets it. Each new expectation follows from the rules as they are written, so the tests should pass with the program as it stands. The opening comment of the file describes the tests one by one, so it has to mention the new cases, and the comment above the rows should say why 0 is refused there.

@@ -1,8 +1,9 @@
 /*
  * Checks attribute-driven validation on a small object graph and one integer rule on its own.
  * Outer holds an Inner, and each is described to the validator by a hand-built reflected type that
- * lists its fields and the rules on them. The first test walks a default-filled Outer, repairs it
- * and walks it again; the second feeds loose values to the integer rule.
+ * lists its fields and the rules on them. The first test walks a default-filled Outer and then a
+ * valid one; the second breaks single fields of a valid Outer. The others feed loose values to the
+ * integer rule.
  */
 #include "framework/common/ZorvikValidationExtension.h"
 
@@ -53,6 +54,8 @@
   // rule from the first call.
   auto intRule = std::make_shared<V::Attributes::ZorvikRequiredIntAttribute>();
   intRule->Min(1);
+  // The rule refuses zero by default. Lifting that leaves the bound alone to refuse a count of 0.
+  intRule->CanBeZero = true;
   static const C::ReflectedType t = C::MakeObjectType<Outer>(
       "Outer", {C::MakeField<Outer>("name", &Outer::name, true, {std::make_shared<V::Attributes::ZorvikRequiredAttribute>()}),
                 C::MakeField<Outer>("inner", &Outer::inner, true, {std::make_shared<V::Attributes::ZorvikRequiredAttribute>()}),
@@ -63,6 +66,22 @@
                                     {std::make_shared<V::Attributes::ZorvikRequiredAttribute>()})});
   return t;
 }
+
+// An Outer that passes. An empty text satisfies the plain required rule on name, which looks for
+// null only. The string rule on code and perPlatform needs content. The hidden field stays null, so
+// a valid result depends on its false flag.
+Outer ValidOuter() {
+  Outer o;
+  o.name = "";
+  o.inner.code = "c";
+  o.perPlatform.android = "id";
+  o.count = 3;
+  return o;
+}
+
+using ErrorList = decltype(V::ValidationResult::Errors);
+
+ErrorList ErrorsOf(const Outer& o) { return V::ZorvikValidationExtension::ZorvikValidate(OuterType(), &o).Errors; }
 
 TEST(ZorvikValidationExtensionTest, ReportsEachRuleUnderItsTypeAndDescendsIntoValues) {
   duz::test::GameTestContext ctx;
@@ -81,37 +100,69 @@
   EXPECT_EQ(result.Errors[2].first, "Inner");
   EXPECT_EQ(result.Errors[2].second, std::vector<std::string>{"The code is empty or null."});
 
-  // An empty text satisfies the plain required rule, which looks for null only. The string rule on
-  // code and perPlatform needs content. The hidden field stays null, so a valid result depends on
-  // its false flag.
-  o.name = "";
-  o.inner.code = "c";
-  o.perPlatform.android = "id";
-  o.count = 3;
+  o = ValidOuter();
   EXPECT_TRUE(V::ZorvikValidationExtension::ZorvikValidate(OuterType(), &o).IsValid()) << "private fields are not read";
   // A null object gives an error result rather than a crash.
-  EXPECT_EQ(V::ZorvikValidationExtension::ZorvikValidate(OuterType(), nullptr).Errors[0].second[0], "Object is null.");
+  const auto absent = V::ZorvikValidationExtension::ZorvikValidate(OuterType(), nullptr);
+  ASSERT_EQ(absent.Errors.size(), 1u);
+  EXPECT_EQ(absent.Errors[0].first, "Object Validation");
+  EXPECT_EQ(absent.Errors[0].second, std::vector<std::string>{"Object is null."});
+}
+
+TEST(ZorvikValidationExtensionTest, ReportsOneBrokenFieldOfAnOtherwiseValidObject) {
+  duz::test::GameTestContext ctx;
+  // A text that is present but empty breaks the string rule, and the descent finds nothing absent.
+  Outer emptyCode = ValidOuter();
+  emptyCode.inner.code = "";
+  EXPECT_EQ(ErrorsOf(emptyCode), (ErrorList{{"Inner", {"The code is empty or null."}}}));
+  // The Android text counts here, and a filled iPhone text does not stand in for it.
+  Outer emptyAndroid = ValidOuter();
+  emptyAndroid.perPlatform.android = "";
+  emptyAndroid.perPlatform.iOS = "id";
+  EXPECT_EQ(ErrorsOf(emptyAndroid), (ErrorList{{"Outer", {"The perPlatform is empty or null."}}}));
+  // The lower bound of 1 is the only ground for refusing this count.
+  Outer lowCount = ValidOuter();
+  lowCount.count = 0;
+  EXPECT_EQ(ErrorsOf(lowCount), (ErrorList{{"Outer", {"The count does not fit given conditions"}}}));
 }
 
 TEST(ZorvikValidationExtensionTest, RequiredIntBounds) {
   V::Attributes::ZorvikRequiredIntAttribute bounded;
   bounded.Min(1);
   bounded.Max(10);
+  bounded.CanBeZero = true;
   struct Row {
     std::any value;
     bool valid;
   };
-  // Both bounds are inclusive, so 1 and 10 pass while 0 and 11 fail. A text holding digits is not
-  // converted, and an empty std::any fails as well.
+  // Both bounds are inclusive, so 1 and 10 pass while 0 and 11 fail. CanBeZero is set, so the lower
+  // bound alone refuses 0. A text holding digits is not converted, and an empty std::any fails as
+  // well.
   const Row rows[] = {{0, false}, {11, false}, {std::string("5"), false}, {1, true}, {10, true}, {std::any(), false}};
   for (const auto& row : rows) EXPECT_EQ(bounded.IsValid(row.value), row.valid);
   V::Attributes::ZorvikRequiredIntAttribute zero;
   zero.CanBeZero = true;
   EXPECT_TRUE(zero.IsValid(0));
   EXPECT_TRUE(zero.IsValid(-5)) << "no bound set, none tested";
+  EXPECT_TRUE(zero.IsValid(5)) << "no bound set, none tested";
   V::Attributes::ZorvikRequiredIntAttribute plain;
   // Zero is refused by default even when no bounds are set; CanBeZero lifts that.
   EXPECT_FALSE(plain.IsValid(0));
+  EXPECT_TRUE(plain.IsValid(-1));
+  EXPECT_TRUE(plain.IsValid(1));
+}
+
+TEST(ZorvikValidationExtensionTest, RequiredIntZeroInsideBounds) {
+  V::Attributes::ZorvikRequiredIntAttribute around;
+  around.Min(-5);
+  around.Max(5);
+  EXPECT_FALSE(around.IsValid(-6));
+  EXPECT_TRUE(around.IsValid(-5));
+  EXPECT_TRUE(around.IsValid(5));
+  EXPECT_FALSE(around.IsValid(6));
+  EXPECT_FALSE(around.IsValid(0)) << "both bounds admit zero, the default does not";
+  around.CanBeZero = true;
+  EXPECT_TRUE(around.IsValid(0));
 }
 
 }  // namespace
